The "Car and workshop details" dialog can be enlarged, and its contents scale with it. But it is made anew for each opening and always comes up at 608×352, so whoever needs bigger text has to drag it larger every time. Within one run of the program, the dialog should open at the size it had when it was last closed, with its contents scaled to match. It should fit on the screen and stay centred where it would have appeared, as far as the screen allows. A dialog closed smaller than 608×352 should reopen no smaller than that, screen permitting. Nothing needs to be saved between runs.

The constructor calls resize(608, 352) and places PnlDialog and PnlButtons with literal coordinates. On the first show, showEvent hands the dialog to ResizeHelperDlg through SetTarget, which records that layout as the reference for later scaling. From then on the user can enlarge the window and the helper scales the contents.

The cause of the problem is lifetime. The controller's dialog service creates a new TDlgCarInfo for each opening and frees it after closing, so a size held in the object dies with it. Neither done nor closeEvent looks at the size before the dialog goes. A user who closes it at 912×528 gets 608×352 the next time.

The size therefore has to outlive the object. A file-local variable in the anonymous namespace is enough: the need is limited to one run, the dialog belongs to the main thread, and the class interface stays as it is. Writing the size to the settings would add a stored value that other parts might have to know about, and the request does not ask for that.

The tempting shortcut is to call resize with the remembered size in the constructor. That breaks the scaling. The panels would still have their 608-pixel layout, and the helper would then record a large form with small contents as its reference. The dialog would open with an empty margin, and later resizes would scale that margin too. So the constructor has to keep building the design layout, and the remembered size may be applied only after SetTarget has recorded it.

That puts the restore inside the first-show branch of showEvent, after PrepareControls. Once the geometry is set I call UpdateTarget, which rescales from the recorded layout. The helper probably reacts to the resize event by itself as well, but UpdateTarget works from the recorded values, so running it twice should give the same layout. I then lay out the overlays again. The OnAfterResize handler already does this under a CommonUi check, so both paths can share one small function.

With 912×528 remembered, both factors are 1.5. Under the present lines the next dialog shows PnlDialog 304 pixels high and PnlButtons 48 pixels high. Under the new lines the same dialog opens at 912×528 on a screen with room for it, and the two panels come to 456 and 72 pixels. The next opening starts again from 608×352 as the reference, so rounding does not build up from one opening to the next.

The right moment to note the size is done, before QDialog::done hides the window. Close and Esc reach done through accept and reject. The window's own close control goes through closeEvent, and QDialog::closeEvent rejects a visible dialog, which calls done as well. One call there covers these ways of closing. The destructor is the wrong place, because it also runs for a dialog that was never shown. For the same reason I record the size only while the dialog is visible.

A maximised or full-screen dialog needs care, since its size() is the size of the screen area and not a size the user chose. In those states I take the size from normalGeometry. A dialog closed while maximised then reopens at the size it had before.

There has to be a lower limit, because nothing in the constructor stops the user from shrinking the window to almost nothing. Reopening at such a size would show unreadable text with no obvious reason. I raise the noted size to at least 608×352 on each axis separately, so 800×300 becomes 800×352. Shrinking the dialog and closing it is then also a simple way back to the normal size.

The upper limit is the screen, which may differ from the one where the size was noted. The area has to allow for the window frame, because setGeometry places the client area. I derive the frame's share from the difference between frameGeometry and geometry. If the available area is 1366×728 and the frame takes 30 pixels at the top and none elsewhere, a remembered 1600×900 is cut to 1366×698. Some window systems may not know the frame at this point. The difference is then zero, and the title bar could end up slightly outside the area, which I accept.

Position matters as well. QDialog::showEvent has already placed the dialog for its design size, so a plain resize would grow it only to the right and downwards. I keep the centre it has at that moment and then push the rectangle back inside the area. A dialog placed at the top left corner of the area would otherwise get a negative left edge when it grows from 608 to 912 pixels; with the limit it stays at the area's edge.

If some code gives the dialog another size before showing it, that choice should win. The restore therefore acts only while the dialog still has the design size. It also does nothing when the remembered size equals the design size, so a first opening at 608×352 goes through no extra geometry or scaling call. A second show of the same object skips the branch altogether, because the target is already set.

The number 608×352 now matters in four places: the constructor, the starting value of the remembered size, the lower limit and the check before restoring. I give it one name, along with the 48-pixel button strip, and derive the 304-pixel contents height from the two. The constructor's geometry keeps its present values, so a freshly made dialog that has not been shown still measures 608×352.

A test should show a dialog, resize it to 912×528, call accept, and then check that a second dialog is 608×352 before its show and 912×528 after it, on a screen that is large enough, with PnlButtons 72 pixels high. Further cases are 800×300 reopening at 800×352, a dialog never shown leaving the remembered size alone, and an oversized one staying within the available area. Because the size is shared within the process, each such test should finish by closing a dialog at 608×352.

@@ -6,6 +6,10 @@
  * FormShow marks the dialog active, recolours it and forces the binding events of the dialog's and
  * the control's categories. closeEvent, done and the destructor all end in FormClose, which tells
  * the switcher about the deactivation only while FActive is set.
+ *
+ * The dialog is made anew for each opening, so the size it is closed at is kept here, for the run of
+ * the program only. The first show records the 608×352 layout as the scaling reference and only
+ * then takes up the kept size, so the contents are scaled to it like after a resize by the user.
  */
 #include "Win.DlgCarInfo.h"
 
@@ -23,11 +27,70 @@
 #include <QFrame>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 // The dialog's object name and binding category; FormShow forces the bindings of this category.
 const QString KCategory = QStringLiteral("DlgCarInfo");
+
+// The client size the form is laid out for, and the part of its height the button strip takes.
+constexpr QSize KDesignSize(608, 352);
+constexpr int KButtonStripHeight = 48;
+
+// The client size the last dialog was closed at, never below the design size on either axis. Main
+// thread only, like the dialog.
+QSize RememberedSize = KDesignSize;
+
+// Lays the control overlays out again, but only when the common UI exists.
+void ResizeOverlays() {
+    if (CommonUi) {
+        CommonUi->ResizeControlOverlays();
+    }
+}
+
+// Keeps the size of a dialog about to close for the next one. A dialog that is not on the screen
+// has no size the user chose.
+void RememberSize(const QDialog* Dialog) {
+    if (!Dialog->isVisible()) {
+        return;
+    }
+    // Maximised, the size is the screen's; the one to come back to is the normal size.
+    const bool fillsScreen = Dialog->isMaximized() || Dialog->isFullScreen();
+    const QSize size = fillsScreen ? Dialog->normalGeometry().size() : Dialog->size();
+    RememberedSize = size.expandedTo(KDesignSize);
+}
+
+// Where the client area of Window may lie so that its frame stays on the screen too.
+QRect AvailableClientArea(const QWidget* Window) {
+    const QRect frame = Window->frameGeometry();
+    const QRect client = Window->geometry();
+    return Window->screen()->availableGeometry().adjusted(
+        client.left() - frame.left(), client.top() - frame.top(), client.right() - frame.right(),
+        client.bottom() - frame.bottom());
+}
+
+// A rectangle of Size, cut to Area, around Centre as nearly as Area allows.
+QRect CentredWithin(const QRect& Area, const QPoint& Centre, const QSize& Size) {
+    QRect bounds(Area.topLeft(), Size.boundedTo(Area.size()));
+    bounds.moveCenter(Centre);
+    bounds.moveLeft(qBound(Area.left(), bounds.left(), Area.right() - bounds.width() + 1));
+    bounds.moveTop(qBound(Area.top(), bounds.top(), Area.bottom() - bounds.height() + 1));
+    return bounds;
+}
+
+// Gives the dialog the remembered size around its present centre; true when it did. A dialog that
+// was given another size than the design's before its show keeps that one.
+bool OpenAtRememberedSize(QDialog* Dialog) {
+    if (RememberedSize == KDesignSize || Dialog->size() != KDesignSize) {
+        return false;
+    }
+    Dialog->setGeometry(CentredWithin(AvailableClientArea(Dialog), Dialog->geometry().center(),
+                                      RememberedSize));
+    return true;
+}
 
 }  // namespace
 
@@ -46,13 +109,8 @@
     // The layout to scale is the one complete at the first show, not the first polish's.
     ResizeHelperDlg->setObjectName(QStringLiteral("ResizeHelperDlg"));
     ResizeHelperDlg->SetAutoFormCreate(false);
-    // After every user resize the control overlays are laid out again, but only when the common UI
-    // exists.
-    ResizeHelperDlg->OnAfterResize = [](QObject*) {
-        if (CommonUi) {
-            CommonUi->ResizeControlOverlays();
-        }
-    };
+    // After every user resize the control overlays are laid out again.
+    ResizeHelperDlg->OnAfterResize = [](QObject*) { ResizeOverlays(); };
     // Each control the helper moves gets the dialog colour again, through UpdateControlSize.
     ResizeHelperDlg->OnUpdateControlLocation = [this](TResizeInfo* Info) {
         UpdateControlSize(Info->FControl);
@@ -63,11 +121,12 @@
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
-    // The 352-pixel height splits into 304 for the contents and 48 for the button strip below
-    // them.
-    resize(608, 352);
-    PnlDialog->setGeometry(0, 0, 608, 304);
-    PnlButtons->setGeometry(0, 304, 608, 48);
+    // Always the design layout, whatever size is remembered: the resize helper has to record this
+    // one. The button strip takes the bottom of the form, the contents the 304 pixels above it.
+    const int contentsHeight = KDesignSize.height() - KButtonStripHeight;
+    resize(KDesignSize);
+    PnlDialog->setGeometry(0, 0, KDesignSize.width(), contentsHeight);
+    PnlButtons->setGeometry(0, contentsHeight, KDesignSize.width(), KButtonStripHeight);
     BtBOk->setGeometry(508, 10, 90, 28);
     BtBOk->setDefault(true);
     // Close accepts and Esc rejects; both reach done, and so FormClose.
@@ -114,6 +173,12 @@
     if (!ResizeHelperDlg->Target()) {
         ResizeHelperDlg->SetTarget(this);
         PrepareControls(ResizeHelperDlg);
+        // Only after the recording, so that the contents are scaled from the design layout to the
+        // size the last dialog was closed at.
+        if (OpenAtRememberedSize(this)) {
+            ResizeHelperDlg->UpdateTarget();
+            ResizeOverlays();
+        }
     }
     FormShow();
 }
@@ -142,6 +207,9 @@
 }
 
 void TDlgCarInfo::done(int Result) {
+    // Close, Esc and the window's own close control (QDialog::closeEvent rejects a visible dialog)
+    // all come through here while the dialog is still visible.
+    RememberSize(this);
     FormClose();
     QDialog::done(Result);
 }
